When a table-driven test of the key decoder fails, the message shows at best the joined key names of the whole input. It does not say which byte released a wrong or premature key, or where the decoder stopped holding input. The checks on held input are worse, because they report only a true or false value. For failures in the complete, unknown and held tables, please make the output show how the input went through the decoder, including what a pause would release. What the tests accept must stay as it is.

The table tests compare decoded keys as joined names. That tells me what came out in total, but not when. Decoding is a process over bytes, though, and the usual question after a failure is which byte took the decoder out of its held state. To answer it today, I have to step through the case in a debugger or write a small loop by hand.

The boolean checks say even less. In `WaitsForThePause`, a failing `EXPECT_FALSE(d.hasKey())` reports that a key is ready, but not which key it is. In `DecodesWholeAndSplitInput`, the final `EXPECT_FALSE(d.incomplete())` reports that something is held, but not from which byte on, nor what a pause would make of it. These are exactly the checks about timing, so their messages should contain the timing.

I want a helper, `byteTrace`, that runs a fresh `KeyDecoder` over the input and writes one line per byte. Each line holds the escaped byte, the names of the keys it released or "no key", and ", held" if `incomplete()` is still true afterwards. If bytes are held at the end, the helper calls `timeout()` and adds a line for the pause. It builds on `drain`, `names` and `test::escaped`, so the keys read the same as in the comparisons.

For the complete input `"\x1b[A"`, which stands for Up, a failing comparison today prints only the expected "Up" and whatever joined string came out instead. With the decoder working as it should, the trace reads `\x1b -> no key, held`, then `[ -> no key, held`, then `A -> Up`. If a fault released Esc too early, the first line would show `Esc` there, and the faulty byte would be obvious. For the held input `"\x1b"`, the trace has the line `\x1b -> no key, held` followed by `pause -> Esc`, whereas a failing `hasKey()` check today gives just a boolean.

I stream the trace into each check instead of putting a `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a trace. A `SCOPED_TRACE` would run an additional decoder for every case before the first check, and a crash in that decoder would hide which check was meant to catch it. The price is that the trace is repeated when several checks of one case fail, which I accept. Replacing `EXPECT_FALSE(d.hasKey())` with a comparison of drained names would also show the key, but it would empty the decoder under test and so influence the checks that follow.

The trace always feeds single bytes, while `decodeWhole` and the held test feed the input in one call. If only the whole-input comparison fails, the trace can therefore look correct. That is still useful, because it points at the difference between the two ways of feeding, and the heading "byte by byte:" makes clear which way the trace took. In the held test, the check with "w" gets the trace of the held input alone, so its last line shows what the pause released before the "w" was fed.

A few details need care. Plain `char` may be signed, so each byte is cast to `std::uint8_t` before it reaches `feed`. NUL bytes and control characters go through `test::escaped`, as does the list of key names, so nothing raw reaches the terminal. In the unknown table, the trace has to cover `bytes` with the trailing "q", not just `GetParam()`, because a swallowed "q" is one of the two faults that this test looks for.

The conditions and expected values of the existing checks stay the same, so no case can pass or fail differently. The helper affects only messages, and I don't think it deserves a test of its own. I would confirm it by temporarily changing an expected key in the complete and held tables and the expected "'q'" in the unknown test, and reading the output, with particular attention to the pause line.

@@ -52,6 +52,29 @@
 std::string names(const std::vector<int>& keys) {
   std::string out;
   for (int k : keys) out += (out.empty() ? "" : " ") + key::name(k);
+  return out;
+}
+
+// Tells for the message of a failed check how the input goes through a fresh decoder: a line for
+// each byte with the keys it releases, and one for the pause if bytes are still held at the end.
+// For "\x1b" the lines are "\x1b -> no key, held" and "pause -> Esc".
+std::string byteTrace(std::string_view bytes) {
+  KeyDecoder d;
+  const auto outcome = [&d] {
+    std::string keys = test::escaped(names(drain(d)));
+    if (keys.empty()) keys = "no key";
+    if (d.incomplete()) keys += ", held";
+    return keys;
+  };
+  std::string out = "byte by byte:";
+  for (char c : bytes) {
+    d.feed(static_cast<std::uint8_t>(c));
+    out += "\n  " + test::escaped(std::string_view(&c, 1)) + " -> " + outcome();
+  }
+  if (d.incomplete()) {
+    d.timeout();
+    out += "\n  pause -> " + outcome();
+  }
   return out;
 }
 
@@ -141,13 +164,14 @@
 // The way the input is cut up must not matter: whole and byte by byte have to give the same keys.
 TEST_P(KeyDecoderComplete, DecodesWholeAndSplitInput) {
   const Case& c = GetParam();
-  EXPECT_EQ(names(decodeWhole(c.bytes)), names(c.keys));
-  EXPECT_EQ(names(decodeByteByByte(c.bytes)), names(c.keys));
+  // If only the first check fails, the trace looks right and the fault lies in feeding at once.
+  EXPECT_EQ(names(decodeWhole(c.bytes)), names(c.keys)) << byteTrace(c.bytes);
+  EXPECT_EQ(names(decodeByteByByte(c.bytes)), names(c.keys)) << byteTrace(c.bytes);
   // A third decoder is needed here, since those inside the helpers are gone by now.
   KeyDecoder d;
   d.feed(c.bytes);
   // Nothing may be held back, or the last key would appear only after a pause.
-  EXPECT_FALSE(d.incomplete());
+  EXPECT_FALSE(d.incomplete()) << byteTrace(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderComplete, ::testing::ValuesIn(kComplete), caseName);
@@ -180,8 +204,9 @@
 TEST_P(KeyDecoderUnknown, IsSwallowedWhole) {
   // Built as a std::string because a string_view cannot be joined to a literal directly.
   std::string bytes = std::string(GetParam()) + "q";
-  EXPECT_EQ(names(decodeWhole(bytes)), "'q'");
-  EXPECT_EQ(names(decodeByteByByte(bytes)), "'q'");
+  // The trace includes the "q", so it shows whether the sequence took it along.
+  EXPECT_EQ(names(decodeWhole(bytes)), "'q'") << byteTrace(bytes);
+  EXPECT_EQ(names(decodeByteByByte(bytes)), "'q'") << byteTrace(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderUnknown, ::testing::ValuesIn(kUnknown),
@@ -204,14 +229,15 @@
   const Case& c = GetParam();
   KeyDecoder d;
   d.feed(c.bytes);
-  EXPECT_TRUE(d.incomplete());
-  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.incomplete()) << byteTrace(c.bytes);
+  EXPECT_FALSE(d.hasKey()) << byteTrace(c.bytes);
   d.timeout();
-  EXPECT_FALSE(d.incomplete());
-  EXPECT_EQ(names(drain(d)), names(c.keys));
+  EXPECT_FALSE(d.incomplete()) << byteTrace(c.bytes);
+  EXPECT_EQ(names(drain(d)), names(c.keys)) << byteTrace(c.bytes);
   // An ordinary letter afterwards shows that nothing of the held input is left to combine with it.
+  // The trace ends with the pause, that is, with what came before the letter.
   d.feed("w");
-  EXPECT_EQ(names(drain(d)), "'w'");
+  EXPECT_EQ(names(drain(d)), "'w'") << byteTrace(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderHeld, ::testing::ValuesIn(kHeld), caseName);
